Several checks in the LayerCatalog host-run tests compare files before and after a run, but the helpers that read them ignore a failed read. A table unreadable both times counts as unchanged, and one that disappears counts as rewritten by the renumbering. Such a failed read should fail the test and name the file. `LibConfig.ini` may be absent, but must not appear or vanish during the run. The renumbering test should also show that the library's first wall still has the same materials and thicknesses, not merely that the table's bytes differ.

The checks in question rest on three helpers. `DataCopy::Bytes` reads a file of the data copy, `Snapshot` reads what lies below a folder, and `LibraryBytes` reads the library files that are not settings files. Each of them calls `ReadFileBytes` and drops its result. That result is the only sign that the text in hand really is the file's content.

The cause of the problem is therefore one and the same in all three. `Bytes` starts with an empty string and returns it whatever happened, so a missing file probably comes back as "". `Snapshot` starts with the text "<dir>", so a file that cannot be read is recorded either with that folder mark or with whatever the failed read leaves behind. `LibraryBytes` stores its string in the same unchecked way.

For a check that something stayed the same, this makes the test too lenient. If a table cannot be read before the run and cannot be read after it, both sides hold the same placeholder text and the equality holds. The test then claims byte-for-byte equality for bytes it never had.

For a check that something changed, the effect is worse, because a single failure is enough. The renumbering test expects `STRUCTURE.DBF` to differ from `structBefore`. Suppose the table holds 4000 bytes before and the command deletes it. `Bytes` then gives "" after the run, "" differs from the 4000 bytes, and `EXPECT_NE` passes on a library that has lost its constructions. With the read checked, the second call itself fails the test with "cannot be read: " and the path.

I want the reading in one place, so that the rule is stated once. A static member of `DataCopy` that takes a full path serves `Bytes` as well as the two folder helpers, which come later in the file and can call it. On a failed read it records a failure with the path and returns an empty string.

I choose a non-fatal failure over an exception. All three helpers return values, so a fatal assertion does not compile in them. An exception would stop at the first bad file, whereas a folder walk that goes on names every unreadable file in one run.

Returning an optional from `Bytes` is the other obvious way. It would separate a missing file from an empty one, but two missing files would still compare equal, and each caller would have to remember to look. That moves the mistake to the callers instead of removing it.

One caller needs more care. The editing-switch test reads `LibConfig.ini` and `LibConfigW.ini`, and only asserts that the second one has content. So nothing there promises that `LibConfig.ini` exists, and a strict `Bytes` could fail a run that is perfectly good. I read that file directly in the test and keep the answer of `ReadFileBytes` in `hadConfig`.

After the run the answer has to be the same, and when the file was there its bytes have to be the same too. Today an absent `LibConfig.ini` that the unload creates with no content gives "" on both sides and passes. With the new lines `hadConfig` is false, the second read answers true, and the expectation fails. A file that is absent both times still passes, which is right for a file that is optional.

The renumbering test has a second weakness, even with a working read. Different bytes do not show that the make-ups follow the new ids: a table with garbage in it, or with make-ups that still name the old ids, also differs if anything else in it moved. The comment above the check says that the constructions were rewritten with the materials, so I want that to be tested.

For this I read construction 1 through `TMatLib` and `TStructLib` before and after, and replace each layer's id by the name of the material that the id finds. A layer written "19*5*1.00" becomes the name of material 19 followed by "*5*1.00". After the renumbering the id is another number, but the text must come out the same. Because the loop just above already requires every material id to be 5001 or more, a make-up that kept 19 finds no material, and the helper fails on that layer. Looking at the id numbers alone would not show whether a layer now points to the wrong material.

I keep this to the first wall. A window construction's first layer holds the number of glass layers as its id text, according to the construction's own header, so looking up materials across the whole library would need exceptions that I cannot justify from this test. The existing `EXPECT_NE` stays, because it still shows that the table was written.

The stricter helpers need a test of their own, since on a healthy run they behave exactly as before and a later slip would go unnoticed. The test framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the given statement records one non-fatal failure with the expected text. A symbolic link to a file that does not exist is a convenient case for `Snapshot`: it is listed in the folder, is not a directory, and cannot be opened. Unlike a file without read permission, it also fails for the superuser.

That test should pin down the path in the message for the link, the failure of `Bytes` for a name that is not in the library, and the normal results for a readable file and a folder. `LibraryBytes` only visits regular files, so a dangling link never reaches its read; it shares the same reader, and I leave it without a case of its own. The program itself is not touched, and I expect the existing runs to pass as long as their tables are readable.

@@ -33,6 +33,7 @@
 #include "catalog/CatalogFixture.h"
 #include "catalog/update/FakeSvnClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,11 +62,19 @@
     fs::remove_all(m_dir, ec);
   }
   const std::string& Dir() const { return m_dir; }
-  std::string Bytes(const std::string& relative) const {
+  // The bytes of a file that has to be there. One that cannot be read fails the test under its path:
+  // its empty text would pass for an unchanged file beside another failed read, and for a rewritten
+  // file beside a read that worked.
+  static std::string BytesOf(const std::string& path) {
     std::string bytes;
-    ReadFileBytes(m_dir + "/data/" + relative, bytes);
+    if (!ReadFileBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot be read: " << path;
+      bytes.clear();
+    }
     return bytes;
   }
+  // The same for a file of the data copy, by its path relative to the data folder.
+  std::string Bytes(const std::string& relative) const { return BytesOf(m_dir + "/data/" + relative); }
 
 private:
   std::string m_dir;
@@ -75,7 +84,10 @@
 
 TEST(LayerCatalogHostRun, editlib_twice_then_a_clean_unload) {
   DataCopy data;
-  const std::string config = data.Bytes("newStructLib/LibConfig.ini");
+  // This settings file may be absent; then it has to stay absent.
+  const std::string configPath = data.Dir() + "/data/newStructLib/LibConfig.ini";
+  std::string config;
+  const bool hadConfig = ReadFileBytes(configPath, config);
   const std::string configW = data.Bytes("newStructLib/LibConfigW.ini");
   ASSERT_FALSE(configW.empty());
   const HostProcess run = RunHost("--data '" + data.Dir() + "/data' --load EnergyModel,LayerCatalog -c 'EditLib;EditLib'",
@@ -89,7 +101,11 @@
   EXPECT_EQ(run.err.find("LayerCatalog"), std::string::npos) << run.err;
   // Unloading at exit with no library browsed writes nothing.
   EXPECT_EQ(data.Bytes("newStructLib/LibConfigW.ini"), configW);
-  EXPECT_EQ(data.Bytes("newStructLib/LibConfig.ini"), config);
+  std::string configAfter;
+  EXPECT_EQ(ReadFileBytes(configPath, configAfter), hadConfig) << "the run made or removed " << configPath;
+  if (hadConfig) {
+    EXPECT_EQ(configAfter, config);
+  }
 
 }
 
@@ -98,16 +114,32 @@
 // Every file below `folder` with its bytes, and every folder ("<dir>").
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string bytes = "<dir>";
-    if (!e.is_directory())
-      ReadFileBytes(e.path().string(), bytes);
-    files[fs::relative(e.path(), folder).string()] = bytes;
-  }
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files[fs::relative(e.path(), folder).string()] =
+        e.is_directory() ? std::string("<dir>") : DataCopy::BytesOf(e.path().string());
   return files;
 }
 
 } // namespace
+
+// A file that cannot be read is neither an unchanged nor a rewritten one: the helpers the
+// comparisons of this file rest on fail the test for it and name it.
+TEST(LayerCatalogHostRun, a_file_that_cannot_be_read_fails_the_test_that_compares_it) {
+  DataCopy data;
+  const fs::path folder = fs::path(data.Dir()) / "read";
+  fs::create_directories(folder / "sub");
+  ASSERT_TRUE(WriteFileAtomic((folder / "there.txt").string(), "bytes"));
+  const std::map<std::string, std::string> files = Snapshot(folder);
+  ASSERT_EQ(files.count("there.txt"), 1u);
+  ASSERT_EQ(files.count("sub"), 1u);
+  EXPECT_EQ(files.at("there.txt"), "bytes");
+  EXPECT_EQ(files.at("sub"), "<dir>");
+  // A link to nothing is listed in its folder but cannot be opened, by the superuser either.
+  const fs::path link = folder / "link.txt";
+  fs::create_symlink(folder / "nowhere.txt", link);
+  EXPECT_NONFATAL_FAILURE(Snapshot(folder), "cannot be read: " + link.string());
+  EXPECT_NONFATAL_FAILURE(data.Bytes("newStructLib/no-such-table.dbf"), "cannot be read: ");
+}
 
 // An installation the user cannot write (read-only here; a run as the superuser writes through such
 // modes, so the folder is compared byte for byte too): the start of the energy model, the library
@@ -187,11 +219,8 @@
 std::map<std::string, std::string> LibraryBytes(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() != ".ini") {
-      std::string bytes;
-      ReadFileBytes(e.path().string(), bytes);
-      files[fs::relative(e.path(), folder).string()] = bytes;
-    }
+    if (e.is_regular_file() && e.path().extension() != ".ini")
+      files[fs::relative(e.path(), folder).string()] = DataCopy::BytesOf(e.path().string());
   return files;
 }
 
@@ -276,9 +305,45 @@
   }
 }
 
+namespace {
+
+// The layers of the first wall (id 1) of the library in `folder`, from outside to inside: each its
+// make-up text with the material's name in the place of its id. Tables that cannot be opened, a
+// missing wall and a layer whose id finds no material fail the test.
+std::vector<std::string> FirstWallLayers(const std::string& folder) {
+  std::vector<std::string> layers;
+  TMatLib mats;
+  TStructLib lib;
+  if (!mats.OpenMatLib(folder + "MATERIAL.DBF") || !lib.OpenStructLib(folder + "STRUCTURE.DBF", mats)) {
+    ADD_FAILURE() << "the tables cannot be opened: " << folder;
+    return layers;
+  }
+  TMatStruct* wall = lib.GetStruct(1, nullptr);
+  if (!wall) {
+    ADD_FAILURE() << "no construction 1 in " << folder;
+    return layers;
+  }
+  std::string makeup = wall->GetLayers().Format() + ",";
+  for (size_t end; (end = makeup.find(',')) != std::string::npos; makeup.erase(0, end + 1)) {
+    std::string layer = makeup.substr(0, end);
+    const std::string id = layer.substr(0, layer.find('*'));
+    const TMaterial* m = mats.FindMatByID(id.c_str());
+    if (!m) {
+      ADD_FAILURE() << "no material for the layer \"" << layer << "\" in " << folder;
+      continue;
+    }
+    layers.push_back(layer.replace(0, id.size(), m->GetName()));
+  }
+  return layers;
+}
+
+} // namespace
+
 TEST(LayerCatalogHostRun, modiclkcode_renumbers_the_library_and_its_constructions_together) {
   DataCopy data;
   const std::string folder = data.Dir() + "/data/newStructLib/常用/";
+  const std::vector<std::string> wallBefore = FirstWallLayers(folder);
+  ASSERT_FALSE(wallBefore.empty());
   const std::string structBefore = data.Bytes("newStructLib/常用/STRUCTURE.DBF");
   const std::vector<std::string> before = Materials(folder + "MATERIAL.DBF");
   ASSERT_GT(before.size(), 1u);
@@ -293,6 +358,9 @@
   for (const std::string& m : after)
     EXPECT_GE(std::stoi(m.substr(0, m.find(' '))), 5001) << m;
   EXPECT_NE(data.Bytes("newStructLib/常用/STRUCTURE.DBF"), structBefore) << run.out;
+  // Other bytes alone are no rewritten make-up: the first wall's layers find the same materials, at
+  // the same thicknesses, under the new ids.
+  EXPECT_EQ(FirstWallLayers(folder), wallBefore) << run.out;
 }
 
 // A renumbering whose table pair cannot be saved (a switch journal beside the tables that names a
